On platforms without mmap, large zeroed storage is obtained with std::aligned_alloc and then cleared in full. Every page of a big table is therefore written before the program uses any of it, although the header promises that no page is written before it is used. Some C libraries, such as the Windows runtime, do not provide std::aligned_alloc at all.

Please make large storage on these platforms start zeroed on a 2 MiB boundary without our code clearing it, and without needing std::aligned_alloc. Platforms with mmap should behave as they do today, and existing callers must keep working unchanged.

The weak spot is the branch of allocate_zeroed that compiles when BV_HAVE_MMAP is not set. It calls std::aligned_alloc with kHugePageBytes and then runs std::memset over the whole size. The mmap branch does neither, because anonymous mappings arrive zeroed and are populated only on first access. The same request therefore costs very different amounts on the two kinds of platform.

This matters because of what the header promises. ZeroedArray states that large blocks come from the kernel already zeroed, so that no page is written before it is used. HugePageAllocator and HugeArray also obtain their storage through allocate_zeroed, so a large, sparsely filled table pays for all its pages up front. In addition, std::aligned_alloc is missing from the Windows C runtime, so this fallback does not even compile on the most obvious platform that needs it.

A request for 3 MiB shows the difference. It is rounded up to 4 MiB, and the present fallback allocates 4 MiB and writes all of it, which is 1024 pages of 4 KiB, before returning. With the new fallback, calloc is asked for 6 MiB and our own code writes a single uintptr_t, which is 8 bytes on a 64-bit platform. The caller still receives 4 MiB of zeroed memory on a 2 MiB boundary, and mapped is still set to 4 MiB.

The standard library's way to get memory that is zeroed but not necessarily written is calloc. For a large block, an implementation can take fresh pages from the system and skip the clearing. The standard does not guarantee this, so the comment says only that calloc need not write such memory. If calloc reuses heap memory instead, it clears that memory itself and the result is still correct. The worst case is then about the cost we pay now.

What calloc does not give is the alignment. I solve that as the mmap version does, by asking for one huge page more than needed and choosing the boundary inside the block. The mmap version can unmap the two ends, but a calloc block cannot be trimmed, and free needs its original address. The fallback therefore stores that address in the word just before the boundary and reads it back on release. I prefer this to a table of live blocks, which would need locking, and to a new field in ZeroedFree, because HugePageAllocator rebuilds its deleter from the element count alone and has no base address to put there.

The word before the boundary must always lie inside the block, so I round up begin + sizeof(begin) rather than begin. Suppose calloc returns 0x10000010 for the 6 MiB block. Adding 8 gives 0x10000018, and rounding up gives 0x10200000. The 4 MiB of data ends at 0x10600000, while the block ends at 0x10600010, so both the data and the saved address fit.

The tight case is a block that already starts on a boundary, for instance 0x10000000. Rounding begin itself would leave no room for the address, so the data moves to 0x10200000 and ends at 0x10600000, exactly where the block ends. This bound holds because calloc aligns its blocks at least to the size of a uintptr_t, which makes the distance to the boundary at most one huge page. A static_assert on std::max_align_t records that assumption, and <cstddef> is included for that type.

Release has to change together with allocation. At present, without mmap, ZeroedFree passes every pointer to std::free, which would be wrong for a pointer into the middle of a block. I give each platform a matching pair, map_aligned and unmap_aligned, and ZeroedFree picks unmap_aligned when mapped is not zero and std::free otherwise. The fallback ignores the byte count, but mapped still decides which route is taken. That agrees with HugePageAllocator, which passes zeroed_mapping of the requested bytes.

With both versions sharing the same names, allocate_zeroed needs no preprocessor branch in its large path, and neither does ZeroedFree. The mmap version keeps its trimming and its call to advise_huge. Only its rounding expression moves into next_huge_page, which computes the same value, and its release is still ::munmap with the same pointer and length. The size != 0 test stays in front of map_aligned, so a rounding overflow still yields null there.

There is a price. Each large block on these platforms now reserves an extra 2 MiB for as long as it lives, because the ends cannot be returned. For storage that starts at 2 MiB and is meant for much larger tables, I accept that in exchange for not writing all of it up front. Callers must also release the memory through ZeroedFree and not with a plain free. The header's own types do so, but any code elsewhere that releases such a pointer directly still has to be checked.

A test should allocate just below, exactly at and just above kHugePageBytes, and check that the bytes read as zero, that the large blocks are aligned to kHugePageBytes, and that mapped equals zeroed_mapping of the request. It should write the first and last byte of each block before releasing it, ideally under an address sanitizer. These checks hold for either pair of functions, but the fallback is exercised only by a build in which BV_HAVE_MMAP is not set.

@@ -1,6 +1,7 @@
 #include "common/huge_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
   return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
+// The first huge-page boundary at or after the address `at`.
+uintptr_t next_huge_page(uintptr_t at) {
+  return (at + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
 #if BV_HAVE_MMAP
 // `bytes` (whole huge pages) of fresh memory on a huge-page boundary, or
 // null. The mapping is made one huge page longer than asked and its ends cut
@@ -31,7 +37,7 @@
   void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return nullptr;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(at);
-  const uintptr_t aligned = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const uintptr_t aligned = next_huge_page(begin);
   if (aligned != begin) ::munmap(at, aligned - begin);
   const uintptr_t end = begin + mapped;
   if (end != aligned + bytes)
@@ -39,6 +45,35 @@
   char* data = reinterpret_cast<char*>(aligned);
   advise_huge(data, bytes);
   return data;
+}
+
+// Gives back the `bytes` at `data` that map_aligned gave.
+void unmap_aligned(void* data, size_t bytes) noexcept { ::munmap(data, bytes); }
+#else
+// `bytes` (whole huge pages) of zeroed memory on a huge-page boundary, or
+// null, where there is no mmap. It lies within a calloc block one huge page
+// longer than asked: calloc need not write memory that the system has just
+// handed over zeroed, where clearing it here would touch every page. The
+// address of the block, which free needs, is kept just before the boundary.
+char* map_aligned(size_t bytes) {
+  if (bytes > SIZE_MAX - kHugePageBytes) return nullptr;
+  void* block = std::calloc(bytes + kHugePageBytes, 1);
+  if (block == nullptr) return nullptr;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  // With `begin` a multiple of its own size, the boundary is at most one huge
+  // page into the block, even with room left before it for the address.
+  static_assert(alignof(std::max_align_t) >= sizeof(begin));
+  const uintptr_t aligned = next_huge_page(begin + sizeof(begin));
+  char* data = static_cast<char*>(block) + (aligned - begin);
+  std::memcpy(data - sizeof(begin), &begin, sizeof(begin));
+  return data;
+}
+
+// Gives back what map_aligned gave: the whole block around `data`.
+void unmap_aligned(void* data, size_t /*bytes*/) noexcept {
+  uintptr_t begin = 0;
+  std::memcpy(&begin, static_cast<char*>(data) - sizeof(begin), sizeof(begin));
+  std::free(reinterpret_cast<void*>(begin));
 }
 #endif
 
@@ -54,12 +89,7 @@
       data = std::calloc(bytes, 1);
       if (data != nullptr || bytes == 0) return data;
     } else {
-#if BV_HAVE_MMAP
       data = size != 0 ? map_aligned(size) : nullptr;
-#else
-      data = size != 0 ? std::aligned_alloc(kHugePageBytes, size) : nullptr;
-      if (data != nullptr) std::memset(data, 0, size);
-#endif
       if (data != nullptr) {
         mapped = size;
         return data;
@@ -76,13 +106,10 @@
 
 void ZeroedFree::operator()(void* p) const noexcept {
   if (p == nullptr) return;
-#if BV_HAVE_MMAP
-  if (mapped != 0) {
-    ::munmap(p, mapped);
-    return;
-  }
-#endif
-  std::free(p);
+  if (mapped != 0)
+    unmap_aligned(p, mapped);
+  else
+    std::free(p);
 }
 
 HugeBuffer::HugeBuffer(size_t bytes) {
